Fetch treats any return from its wait as a complete answer. If the application or thread is told to quit while the request is still running, nothing has arrived and no error is set, so the lookup says that the disc is not in the database, although the database never answered. An interrupted wait should be a failure, so that the track counts as not checked. A lookup that runs out of time or exceeds the size limit should also give its own reason, not the generic text for a canceled operation. A 404 must still mean that the disc is absent.

Fetch starts the request, runs a local QEventLoop and reads the reply as soon as loop.exec() returns. It assumes that exec() returns for one reason only, namely that finished() has called quit(). The timeout and the size check fit that assumption, because both call abort() on the reply, and abort() makes the reply emit finished().

The assumption does not hold in general. When the application or the thread that runs Fetch is told to quit, Qt makes the running event loops of that thread exit, including this local one. If the thread was already told to quit before Fetch gets there, exec() returns at once. In both cases the reply is still running when the next line reads its status.

The branches below exec() then misread the state. A request that is still connecting has no status attribute, so status is 0 and the 404 branch is skipped. It has not failed either, so reply->error() is NoError. Control reaches the last branch, where readAll() gives an empty byte array and ParseAnswer gets it. As the comment there says, an empty answer gives no pressings, which is a valid result and not nullopt.

So the lookup carries an empty Pressings and no failure, exactly what a 404 gives. Verdict is documented to say "not in the database" for a disc that is not there and "not checked" when the database could not be asked. The ripper passes the lookup straight to Verdict for each track that was read, so the wrong one of these two texts ends up as the track's verdict.

A partial body is a rarer form of the same mistake. ParseAnswer rejects a truncated block, but if the bytes received so far end exactly where a block ends, they look like a whole file. The pressings that had not arrived are then missing without any sign, and a track could get too low a confidence or no match at all. ParseAnswer cannot detect this from the bytes alone, so the caller has to guarantee that the answer is whole. I want the comment there to say so.

The two limits have a milder problem in the same lines. After the timeout or the size check has called abort(), error() is set and lookup.failure becomes Qt's general text for a canceled operation. Nobody canceled anything, and the text does not say which limit was hit. The header describes failure as the reason why the database could not be asked, and this text does not give that reason.

All of this comes from one missing piece of information: how the wait ended. I therefore give the wait its own function, waitFor, which returns an Ending with the values Finished, TimedOut, TooLarge and Interrupted. The variable starts as Interrupted and changes only when the timer, the progress signal or finished() reports something. An exit from outside needs no signal of its own, because it is simply the case in which none of the three has reported.

The smallest alternative is to test reply->isFinished() after exec(). That would catch the interruption, but the timeout and the oversized file would still share one text, and telling them apart would need flags beside the existing lambdas. Another candidate is the transfer timeout of QNetworkRequest, but it measures inactivity, so a server that sends a few bytes now and then could keep the request alive past the 10 s that the header promises. A single timer over the whole wait keeps that promise.

Restarting the loop after an interruption would also avoid the false result, but it would be wrong. Whoever told the thread to quit wants it to stop, and waiting up to ten more seconds would delay that. If the thread is already marked as quitting, a new exec() would return at once anyway.

The order of events within one pass of the loop matters. After loop.quit() is called, other events that are already being handled may still arrive, so finished() can follow a size report. The end lambda therefore keeps the first ending and ignores later ones. This also covers a size report that comes only when the reply is about to finish, where calling abort() may no longer have any effect: the ending is TooLarge regardless. The timer and the connections use the loop as their context, so once waitFor has returned, none of them can touch its local variables. The loop is still created before the timer, as it is today.

The 404 test has to stay first, now ahead of the ending as well as of error(). If the status line says 404 and the error page then stalls or is too long, the database has still answered the question, and today's result for that case is an empty Pressings. Only after that test does an ending other than Finished turn into a failure. A reply that finishes with an error, such as a refused connection, still reports reply->errorString().

Since waitFor no longer aborts anything, Fetch has to stop a reply that is still running. It does this just before deleteLater(), after the status and the failure text have been settled, so the cancellation error that abort() sets cannot influence the result. A finished reply skips the call.

Take a request that is interrupted before any byte arrives. Under the present lines status is 0, error() is NoError, the body is empty, and pressings is an empty list with an empty failure. Under the new lines the ending is Interrupted, pressings stays nullopt and failure is "the wait for the database was interrupted". For an answer with status 200 that reaches 1048577 bytes, one more than MaxBytes, the present lines abort and report the canceled operation, while the new ones report "the database's answer is larger than 1024 KiB". A server that accepts the request and stays silent gives "the database did not answer in full within 10 s".

A test can pin the main case with a local server that accepts the connection and never replies, plus a short timer that makes the thread quit during Fetch. It should expect no pressings, a non-empty failure and the verdict "not checked". A second case should send a 404 status line and then stall, and still expect an empty Pressings without a failure. A third should send a body past the limit and check that the reason names the size. Any code that compares the failure for the two limits with Qt's text would notice the new wording, so that still has to be checked, although the ripper most likely uses only the verdict.

@@ -2,8 +2,10 @@
  * Computes a disc's AccurateRip and CDDB ids from its table of contents and builds the database
  * URL from them. It fetches that file synchronously through a local event loop and parses it into
  * per-pressing track checksums with their confidences. Fetch yields either pressings (empty for a
- * 404) or a failure text. Verdict adds up the confidence of each pressing whose checksum for the
- * track matches either checksum given.
+ * 404) or a failure text. It parses only a reply that has finished: unless the status is already
+ * 404, a wait that times out, meets a file past the size limit or is interrupted gives a failure
+ * text of its own. Verdict adds up the confidence of each pressing whose checksum for the track
+ * matches either checksum given.
  */
 #include "platform/AccurateRip.h"
 
@@ -24,6 +26,14 @@
 constexpr int TimeoutMs = 10000;
 constexpr qint64 MaxBytes = 1 << 20;
 
+// How the wait for the database's file ended.
+enum class Ending {
+    Finished,     // the reply finished by itself, with an answer or with an error
+    TimedOut,     // TimeoutMs passed first
+    TooLarge,     // more than MaxBytes arrived
+    Interrupted,  // the event loop was told to quit from outside, as when the application quits
+};
+
 uint32_t digitSum(uint32_t n)
 {
     uint32_t sum = 0;
@@ -35,6 +45,47 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Runs a local event loop until the reply finishes, its time is up or it grows past MaxBytes. The
+// first of these to happen is the ending. A reply that has not finished is left running.
+Ending waitFor(QNetworkReply* reply)
+{
+    // exec() also returns when the thread is told to quit, and at once when that has already
+    // happened. Nothing below reports then, so the ending stays Interrupted.
+    Ending ending = Ending::Interrupted;
+    QEventLoop loop;
+    const auto end = [&ending, &loop](Ending how) {
+        // Events already being handled can still arrive after quit(); they change nothing.
+        if (ending != Ending::Interrupted) return;
+        ending = how;
+        loop.quit();
+    };
+    // With the loop as context, a timer or signal that comes after the wait calls nothing.
+    QTimer::singleShot(TimeoutMs, &loop, [end] { end(Ending::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [end](qint64 received, qint64) {
+        if (received > MaxBytes) end(Ending::TooLarge);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [end] { end(Ending::Finished); });
+    loop.exec();
+    return ending;
+}
+
+// The failure text for a wait that ended before the reply did; empty for a finished reply, whose
+// own error says what went wrong.
+QString reasonOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::TimedOut:
+        return QStringLiteral("the database did not answer in full within %1 s").arg(TimeoutMs / 1000);
+    case Ending::TooLarge:
+        return QStringLiteral("the database's answer is larger than %1 KiB").arg(MaxBytes / 1024);
+    case Ending::Interrupted:
+        return QStringLiteral("the wait for the database was interrupted");
+    case Ending::Finished:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
         if (bytes.size() - at < Header) return std::nullopt;
         const int tracks = uint8_t(bytes[at]);
         // A truncated block or a zero count rejects the whole answer. Blocks of other discs are
-        // stepped past and dropped, and an empty answer gives no pressings.
+        // stepped past and dropped, and an empty answer gives no pressings. An answer cut off
+        // between two blocks looks whole from here, so the caller must pass only a complete one.
         if (tracks == 0 || bytes.size() - at < Header + tracks * PerTrack) return std::nullopt;
         const bool ours = tracks == ids.tracks && le32(bytes, at + 1) == ids.id1 && le32(bytes, at + 5) == ids.id2;
         std::vector<Entry> entries;
@@ -113,26 +165,25 @@
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(UrlOf(ids))};
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    // With the reply as context, the timed abort is dropped if the reply is gone. The abort ends
-    // the request, and finished() quits the loop.
-    QTimer::singleShot(TimeoutMs, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxBytes) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const Ending ending = waitFor(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // This is tested before error(), since a 404 reply also carries an error; a 404 means the disc
-    // is not in the database.
+    // A 404 means the disc is not in the database. This is tested before the ending, since the
+    // status alone says so even if the rest of the reply never came, and before error(), since a
+    // 404 reply also carries an error.
     if (status == 404) {
         lookup.pressings = Pressings{};
+    } else if (ending != Ending::Finished) {
+        // The reply may carry no error here, and what has arrived of the file may be nothing or
+        // only its first blocks, so it is not parsed.
+        lookup.failure = reasonOf(ending);
     } else if (reply->error() != QNetworkReply::NoError) {
         lookup.failure = reply->errorString();
     } else {
         lookup.pressings = ParseAnswer(reply->readAll(), ids);
         if (!lookup.pressings) lookup.failure = QStringLiteral("the database's answer could not be read");
     }
+    // Only now, since abort() sets an error of its own on the reply.
+    if (reply->isRunning()) reply->abort();
     reply->deleteLater();
     return lookup;
 }
